CommCliPostChatLine broadcasts a chat line at once, even when a listener calls it while still handling an earlier line. The second line then overtakes the first: frames that the outer broadcast has not reached yet get the newer line before the older one, so the chat log and the chat window can disagree about the order.

Every listener should get chat lines in the order they were posted. A post made from inside a listener may therefore return before its line is broadcast. A post made outside any chat broadcast should still be delivered before the call returns. If a failed assertion unwinds a broadcast, as in tests, lines still waiting may be dropped.

CommCliPostChatLine validates the coded text, fills in the player names with TextReplaceParams, and passes a CommChatLine on its own stack frame to FrameBroadcastMsg. The existing comment says that a listener has to copy a line it wants to keep, which only makes sense if the broadcast is synchronous: all listeners run before the call returns. Nothing in the function notices that a broadcast is already running. If a listener posts a line, a second, complete broadcast runs inside the first one.

That nesting causes the wrong order. Suppose two frames listen, L first and W second, and L posts line B while it handles line A. Under the present lines L gets A, then the inner broadcast gives B to L and to W, and only then does the outer broadcast continue and give A to W. L has seen A, B and W has seen B, A. The chat log and the chat window are two such consumers, because the UI root adds each line to the log and the chat window shows it.

A deeper case gets worse. Let L answer A by posting B and then C, and answer B by posting D. Today L sees A, B, D, C, while W sees D, B, C, A. Only L's order is the order of posting, which is A, B, D, C, because L handles B and posts D before it posts C. With lines waiting their turn, both frames see A, B, C, D.

I still have to check whether a current listener posts from inside its handler for this message. Several game windows do post chat lines, and windows are also what receives broadcasts, so the pattern is easy to introduce by accident. The listener that posts cannot repair the order itself, because it does not know which frames have yet to see the outer line. The only place that sees every post is CommCliPostChatLine, so the ordering belongs there.

The approach is a first-in, first-out list of waiting lines and a flag that says a chat broadcast is running. A post that finds s_broadcasting set appends its line and returns. A post that finds it clear sets it, broadcasts its own line, and then broadcasts waiting lines until the list is empty. Lines posted while a waiting line is being broadcast join the end of the same list, so the loop handles any depth without nesting. The outermost call therefore returns only after its own line and all lines that followed from it have gone out.

I considered sending every line on the next tick instead. That would also give a stable order, but it would delay ordinary posts, and a caller that posts a line and then looks at the result would no longer find it. Keeping the first line synchronous leaves the usual case as it is: one broadcast during the call, with no extra allocation. Only a nested post pays for a list node and a copy of its text.

The copy is deliberate. TextReplaceParams returns a buffer from the text context, and that buffer is valid only until the next TextReleaseBuffers. The list will normally be empty long before then, but a waiting line should not depend on what listeners do in the meantime. StrDupW gives each node its own text, and DropFirstWaitingLine frees the text and the node together. Validation and name replacement still happen at the time of the post, so a malformed text is asserted where the faulty caller can be found, and a waiting line carries the names that were known when it was posted.

Lifetime during delivery needs some care. A waiting line has to stay at the head of the list until its broadcast returns, because listeners read its text during that time. Removing it first would mean holding the node in a local variable, which would leak if the broadcast were left by an exception. With the node still first, a nested post simply links itself behind it. Dropping the last node also has to clear s_waitingLast, otherwise the next append would write into freed memory.

Exceptions matter because tests install an assertion handler that throws. If a listener's assertion unwinds through CommCliPostChatLine while the flag is a plain variable set and cleared by hand, the flag stays set and every later post waits forever. A small scope object solves this: its destructor empties the list and clears s_broadcasting on every way out. On a normal return the list is already empty, so the destructor discards lines only when a broadcast was abandoned.

CommCliReset needs a decision as well, since a listener could call it during a broadcast. It sets the write index to 0 and frees the ring, both of which concern texts that were sent. Waiting lines are arriving lines that were already posted, and today they would already have been broadcast by that point. Dropping them would lose messages, so the reset leaves them alone, and a comment there says so.

A listener that posts a new line for each line it receives never finishes under either scheme. Today it recurses until the stack runs out, and with the list it keeps looping inside the outermost call. That is a fault in the listener, and I do not want to hide it behind an arbitrary limit that could also discard legitimate lines. The list does not grow in that case if each line causes only one more.

A test should create two listening frames, let the one that is reached first post B while it handles A, and expect both to record A, B. A second case should post B and C from A and D from B, and expect A, B, C, D in both frames. It is also worth checking that a plain post has been received when the call returns, that a waiting line keeps its channel and its filled-in names, and that after a listener's assertion throws, the next post is broadcast at once and no abandoned line appears.

@@ -2,7 +2,8 @@
  * Remembers sent chat texts in a ring of slots and, when a forward record names a slot, passes
  * that text to GcSendText. Each filled slot owns its copy, which is freed on overwrite, clear or
  * reset. Going the other way, coded chat lines get their player names filled in and are broadcast
- * to the UI, and server codes are looked up as text ids.
+ * to the UI one at a time, in the order they were posted, and server codes are looked up as text
+ * ids.
  */
 #include "qv/comm/commcli.h"
 
@@ -26,6 +27,17 @@
 using commcli::s_ring;
 using commcli::s_writeIndex;
 
+// A chat line posted by a listener while another line is being broadcast. It waits, with its own
+// copy of the finished text, until all listeners have had the lines before it.
+struct WaitingLine {
+    WaitingLine* next;
+    uint32_t channel;
+    char16_t* text;
+};
+WaitingLine* s_waitingFirst;
+WaitingLine* s_waitingLast;
+bool s_broadcasting;
+
 void FreeRing() {
     for (char16_t*& slot : s_ring) {
         if (slot)
@@ -36,12 +48,51 @@
     }
 }
 
+void AddWaitingLine(uint32_t channel, const char16_t* text) {
+    WaitingLine* line = static_cast<WaitingLine*>(MEMALLOC(sizeof(WaitingLine), 0));
+    line->next = nullptr;
+    line->channel = channel;
+    line->text = StrDupW(text);
+    if (s_waitingLast)
+        s_waitingLast->next = line;
+    else
+        s_waitingFirst = line;
+    s_waitingLast = line;
+}
+
+void DropFirstWaitingLine() {
+    WaitingLine* line = s_waitingFirst;
+    s_waitingFirst = line->next;
+    if (!s_waitingFirst)
+        s_waitingLast = nullptr;
+    MemFree(line->text);
+    MemFree(line);
+}
+
 // Chat lines may carry numbers a server put in them: a number with class
 // bits names no player (the character client asserts on those).
 const char16_t* PlayerName(uint32_t player) {
     if (player & CHAR_CLASS_BASE_MASK)
         return nullptr;
     return CharCliPlayerGetCodedName(player);
+}
+
+// While it lives, posted lines wait instead of being broadcast.
+class CBroadcastScope {
+public:
+    CBroadcastScope() { s_broadcasting = true; }
+    ~CBroadcastScope() {
+        // Lines are left here only when a failed assertion unwinds the broadcast, as in tests.
+        while (s_waitingFirst)
+            DropFirstWaitingLine();
+        s_broadcasting = false;
+    }
+};
+
+void BroadcastLine(uint32_t channel, const char16_t* text) {
+    CommChatLine line{channel, text};
+    // The line lives on this stack frame, so a listener that keeps it has to copy it.
+    FrameBroadcastMsg(UI_MSG_COMM_CHAT_LINE, &line, nullptr);
 }
 
 struct ServerText {
@@ -82,9 +133,18 @@
 void CommCliPostChatLine(uint32_t channel, const char16_t* codedText) {
     ASSERT_TEXT(TextValidateCoded(codedText), "TextValidateCoded(codedText)");
     const char16_t* text = TextReplaceParams(codedText, TEXT_PARAM_ID1, TEXT_PARAM_ID3, PlayerName);
-    CommChatLine line{channel, text};
-    // The line lives on this stack frame, so a listener that keeps it has to copy it.
-    FrameBroadcastMsg(UI_MSG_COMM_CHAT_LINE, &line, nullptr);
+    if (s_broadcasting) {
+        // A listener posted this line; the outermost call broadcasts it after the current one.
+        AddWaitingLine(channel, text);
+        return;
+    }
+    CBroadcastScope scope;
+    BroadcastLine(channel, text);
+    while (s_waitingFirst) {
+        // The line stays first until its broadcast returns: listeners read its text until then.
+        BroadcastLine(s_waitingFirst->channel, s_waitingFirst->text);
+        DropFirstWaitingLine();
+    }
 }
 
 void CommCliClearRing() {
@@ -93,6 +153,8 @@
 }
 
 void CommCliReset() {
+    // Only sent texts are forgotten: chat lines that wait for their broadcast were posted before
+    // the reset and still reach the UI.
     s_writeIndex = 0;
     FreeRing();
 }
